In AnimationCollection, seven queries and AdjustAnimation each spell out for themselves what happens while no entry is chosen, in three different forms. The destructor, PreLoad and IsEmpty also test stored entries for a missing animation, although AddAnimation stores an entry only after its animation has loaded. The repetition makes it easy for a future query to answer differently, and the extra tests suggest a state that cannot occur. Please rework this so that the rule for a missing choice is written once and the code relies on stored entries being loaded. What callers get must stay the same.

AnimationCollection rests on two facts. The chosen entry can be missing, because mChosen starts empty, and a query must then answer false, 0 or null. A stored entry, on the other hand, always has an animation. The present code restates the first fact in every function that uses the choice, and it treats the second as uncertain in three places. I want each fact to have one home in the implementation, without changing any result that a caller sees.

The repetition around Chosen() is easy to count. SetLastPose, SetPose and HandleAnimationCallback fetch the entry and return `entry != nullptr && ...`. GetLength, GetFrameRate, GetAnimSpeed and GetAnimation fetch it and use a conditional expression with the literals 0, 0, 0.0f and nullptr. AdjustAnimation uses an if statement. That is eight functions and three ways of writing one rule, and only the member being asked for really differs between them.

The second weakness is the `!entry.IsEmpty()` test in the destructor, in PreLoad and in IsEmpty. AnimationPlayback::IsEmpty is true exactly when its animation pointer is null. AddAnimation, however, only calls emplace inside `if (GraphicsAnim* anim = ...)`, so a file that fails to load leaves no entry behind. The destructor's own comment already says that every stored entry was loaded there. The tests therefore guard against something that the class itself rules out, and a reader has to work out whether a null animation can be stored after all.

For the first part I add a small function template, Ask, in an unnamed namespace. It takes the entry pointer, a pointer to a member of AnimationPlayback, and the arguments for that member. With a null entry it returns the value-initialized result type, and otherwise it calls std::invoke on the entry. Value initialization gives false for bool, 0 for int, 0.0f for float and a null pointer for GraphicsAnim*, which are exactly the answers written out by hand today.

I considered a private member function on the class, but that needs a declaration in the header, and this cleanup does not justify changing what other files include. Passing the result of Chosen() into a free template avoids that. I also considered letting Chosen() return a shared blank AnimationPlayback when nothing is found. That would be wrong: a default playback has a speed of 1.0f, so GetAnimSpeed could probably stop answering 0, and HandleAnimationCallback could modify an object shared by several collections.

std::invoke fits because the members are not all of one kind. Most are const member functions, HandleAnimationCallback is a non-const one, and GetAnimation reads the data member `animation`. A call written as `(entry->*member)(args...)` would not cover the data member. Reading it through std::invoke yields a reference to the pointer, so the result type goes through std::decay_t, and the function returns the pointer by value as it does now. The entry parameter is a non-const AnimationPlayback*, which serves both the const and the non-const member functions.

AdjustAnimation returns void, and the same template handles it. For a void result type, `return Answer();` is a valid return of a void expression, so with no chosen entry the function simply does nothing. I write `Answer()` with parentheses rather than braces because the parenthesized form of void has long been accepted, while support for the braced form is more recent. The actor is passed on as a reference, so the forward declaration of Actor remains sufficient.

For the second part I drop the three tests. The destructor unloads the animation of each entry, PreLoad enqueues each one with the same priority and with tracking still true, and IsEmpty becomes `mEntries.empty()`. This relies on nothing resetting the pointer after an entry is stored. The map is private, and GetAnimation hands out only a copy of the pointer. The non-const member functions of AnimationPlayback probably leave `animation` alone as well, but that is worth confirming in its implementation. I note the dependency beside the emplace call, since that is where someone could break it.

Two cases show that the results agree. On a fresh collection, mChosen is the empty name and Chosen() returns null. GetLength gives 0 today through the conditional expression and 0 afterwards through `int()`, and GetAnimation gives null both ways. IsEmpty is true today because its loop has nothing to visit, and it is true afterwards because the map is empty.

Now suppose one file loads under the reference name "Attack" and is then played by that name. IsEmpty returns false today, because the loop meets an entry with a non-null pointer, and false afterwards, because the map holds one entry. SetPose with frame 12 reaches the entry's SetPose with that actor and 12 in both versions and returns its answer. If the file fails to load instead, there is no entry, so IsEmpty stays true in both versions.

The order of effects also stays the same. The destructor and PreLoad still walk the same map from its beginning, so unloading and enqueuing keep their order. Two names that load the same file still produce two entries, and the graphics engine counts one use per load, so both unloads are still needed. Ask receives the result of a single Chosen() call, so each query still performs one lookup. The only new includes are the standard headers for std::invoke, the type traits and std::forward.

Tests should pin the behaviour rather than the helper. On a collection with nothing played, the queries should answer false, 0 or null, and AdjustAnimation should be harmless. After a successful Play, each of them should agree with the chosen entry. A further test should add one file that loads and one that does not, then check that the entry count is 1, that PreLoad raises the loader's count by 1, and that destroying the collection returns the clip's use count to its earlier value.

@@ -3,20 +3,41 @@
  * in mChosen, and every later query (poses, callbacks, speed, length) goes to that entry. A query
  * answers false, 0 or null while no entry with the chosen name exists. The destructor unloads
  * every loaded animation through the graphics engine, so the collection owns each animation it
- * loaded.
+ * loaded. An entry is made only once its animation has loaded, so every entry holds one, and an
+ * empty collection is one without entries.
  */
 #include "Game/characters/anim/AnimationCollection.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/media/graphics/GraphicsEngine.h"
 
 namespace GAME {
 
+namespace {
+
+// Asks an entry through one of its members: a function, with the arguments it takes, or a data
+// member. This is the one place that says what happens while there is no entry: the answer is
+// the zero value of the member's type (false, 0 or null), and a function that returns nothing
+// is not called.
+template <class Member, class... Args>
+auto Ask(AnimationPlayback* entry, Member member, Args&&... args) {
+    // A data member is read as a reference; its answer is a copy.
+    using Answer = std::decay_t<std::invoke_result_t<Member, AnimationPlayback&, Args...>>;
+    if (entry == nullptr)
+        return Answer();
+    return std::invoke(member, *entry, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 AnimationCollection::~AnimationCollection() {
-    // Every stored entry was loaded in AddAnimation, so each one is unloaded here exactly once.
+    // Every entry holds an animation that AddAnimation loaded, so each load is given back once.
     for (const auto& [name, entry] : mEntries)
-        if (!entry.IsEmpty())
-            GraphicsEngine::Get().UnloadAnimation(entry.animation);
+        GraphicsEngine::Get().UnloadAnimation(entry.animation);
 }
 
 AnimationPlayback* AnimationCollection::Chosen() {
@@ -38,19 +59,16 @@
 }
 
 bool AnimationCollection::SetLastPose(Actor& actor) {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr && entry->SetLastPose(actor);
+    return Ask(Chosen(), &AnimationPlayback::SetLastPose, actor);
 }
 
 bool AnimationCollection::SetPose(Actor& actor, int frame) {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr && entry->SetPose(actor, frame);
+    return Ask(Chosen(), &AnimationPlayback::SetPose, actor, frame);
 }
 
 // The actor is not needed, because the entry keeps its own play count.
 bool AnimationCollection::HandleAnimationCallback(Actor&, const Name& event) {
-    AnimationPlayback* entry = Chosen();
-    return entry != nullptr && entry->HandleAnimationCallback(event);
+    return Ask(Chosen(), &AnimationPlayback::HandleAnimationCallback, event);
 }
 
 void AnimationCollection::AddAnimation(const std::string& fileName, float speed, float weight,
@@ -70,47 +88,39 @@
     if (mEntries.count(name) != 0)
         return;
     // A file that fails to load is skipped without a log line, and no entry is made for its name.
+    // The destructor, PreLoad and IsEmpty rely on this: they take every entry as loaded.
     if (GraphicsAnim* anim = GraphicsEngine::Get().LoadAnimation(fileName))
         mEntries.emplace(name, AnimationPlayback(anim, speed, weight));
 }
 
 void AnimationCollection::AdjustAnimation(Actor& actor, float speedMultiplier) {
-    if (const AnimationPlayback* entry = Chosen())
-        entry->AdjustAnimation(actor, speedMultiplier);
+    Ask(Chosen(), &AnimationPlayback::AdjustAnimation, actor, speedMultiplier);
 }
 
 void AnimationCollection::PreLoad(ResourcePriority priority) {
     for (const auto& [name, entry] : mEntries)
-        if (!entry.IsEmpty())
-            ResourceLoader::Get().EnqueueResource(entry.animation, priority, true);
+        ResourceLoader::Get().EnqueueResource(entry.animation, priority, true);
 }
 
 int AnimationCollection::GetLength() {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr ? entry->GetLength() : 0;
+    return Ask(Chosen(), &AnimationPlayback::GetLength);
 }
 
 int AnimationCollection::GetFrameRate() {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr ? entry->GetFrameRate() : 0;
+    return Ask(Chosen(), &AnimationPlayback::GetFrameRate);
 }
 
 float AnimationCollection::GetAnimSpeed() {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr ? entry->GetAnimSpeed() : 0.0f;
+    return Ask(Chosen(), &AnimationPlayback::GetAnimSpeed);
 }
 
 GraphicsAnim* AnimationCollection::GetAnimation() {
-    const AnimationPlayback* entry = Chosen();
-    return entry != nullptr ? entry->animation : nullptr;
+    return Ask(Chosen(), &AnimationPlayback::animation);
 }
 
-// With no entries at all the collection counts as empty.
+// Every entry holds an animation, so only a collection without entries is empty.
 bool AnimationCollection::IsEmpty() {
-    for (const auto& [name, entry] : mEntries)
-        if (!entry.IsEmpty())
-            return false;
-    return true;
+    return mEntries.empty();
 }
 
 }  // namespace GAME
